A unit conversion that multiplies and then divides can overflow at the product even when its final answer would fit. "MPH -> Feet/s" of 1E307 does this. The overflow failure raised there identifies neither the conversion nor the numbers involved, so this case cannot be told from an answer that is really too large.

When such a product overflows, please write one line to the standard error log. It should name the conversion, the numbers of the step, and whether the result itself would have been in range. Answers and failures must stay as they are, and conversions that succeed must log nothing.

The conversions that scale by a ratio are written as a product followed by a quotient. "MPH -> Feet/s" computes e.textOperand * integer(22) / integer(15), and the pressure, temperature and angle rows do the same with their own constants. Each operator is checked Variant arithmetic, so the product must fit in a Double before the division is even tried. That order is deliberate and I keep it. What is missing is any trace of where the failure came from.

With 1E307 in "MPH -> Feet/s", the product would be 2.2E308, which is above the largest Double, so the multiplication throws an overflow failure. The answer would have been about 1.47E307, which fits easily. With 1E308 in "°C -> °F", the product 9E308 overflows too, but there the answer of about 1.8E308 is also too large. The present lines end both cases with an overflow from the same checked multiplication, and nothing records which conversion was running or which of the two situations it was.

By contrast, reading a text already explains itself. readNumber names the text in its type-mismatch failure, and also when the text is beyond the range of Doubles. So I only want a diagnostic for the arithmetic. To get that separation, I read the operand with toDouble before entering the guarded part. A bad text such as "abc" then raises the failure it raises today and logs nothing, and the logged operand is always a finite number that writeNumber can format.

The change centres on one small function, scale, which takes a value, a multiplier and a divisor and does exactly the product and then the quotient. If that throws, it writes one line to std::clog and rethrows with a bare throw, so the caller receives the same exception object. I prefer this to testing the product in advance, because a separate test would be a second copy of the range rule in checkedMultiply and could drift away from it. I also rule out reordering to divide first: it would avoid some overflows, but it would change the rounding of ordinary answers.

The line needs the conversion's name, and passing it from each row would write every name twice, while operations.h says each name is written once. The Evaluation already holds the controls, and the comment on listIndex says that what the edit field shows is what runs. So scale reads e.controls.editText(), which keeps the rows short and cannot disagree with the table through a typing slip. It also separates "°F -> °C" from "°F -> °K", which share the factors 5 and 9.

To say whether the result would have fitted, the function divides first and multiplies afterwards in plain doubles, and asks std::isfinite. This value is used only for the message and never reaches Answer. Its rounding can differ from the exact ratio in the last place, so the verdict is approximate for an operand right at the limit. The 32 that "°K -> °F" adds afterwards is far below the spacing of Doubles at that size, so leaving it out does no harm.

For the first example the new line reads "Unit Conversion: MPH -> Feet/s: overflow in 1E+307 * 22, before / 15 (result in range)". For the second it ends with "(result out of range)" and shows 1E+308 * 9, before / 5. For an ordinary operand such as 30 miles per hour, the product is 660 and the answer 44, as now, and the log stays silent.

I check that the arithmetic is unchanged when the operand becomes a Double first. variant.h says a text meeting a number is read as a number, the operation is done in Double and the result is a Double, so number(input) gives the same product as the text did. The temperature rows that subtract first pass a difference that is already a Double. The divisors in these rows are all greater than one, so the quotient cannot overflow, and the product is the only operation inside the try block that can fail for range. That makes the word "overflow" in the message safe.

I leave conversions with a single factor alone, such as the one that multiplies by 0.44704. There the product is the answer itself, so there is no later step that could bring an overflow back into range, and the ambiguity does not exist.

A test could redirect the buffer of std::clog, run "MPH -> Feet/s" on 1E307, and check both that the overflow failure still arrives and that the line says the result is in range. The "°C -> °F" case at 1E308 should pin the other verdict, and an ordinary value and a non-numeric text should each leave the log empty. I still have to check whether any existing test compares the standard error output of a failing conversion, though that is probably not the case.

@@ -6,7 +6,9 @@
 // Constants keep their kinds: the small whole ones are 16-bit Integers, the others Doubles.
 // Nothing here validates its input: negative and fractional values are converted as well.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "evaluation.h"
 #include "real_math.h"
@@ -20,6 +22,26 @@
 }
 Variant number(double value) {
     return Variant::number(value);
+}
+
+// value × multiplier / divisor, in that order, for the rows that scale by a ratio. When the
+// product overflows, a line on std::clog names the conversion and the numbers of the step and
+// says whether the result itself would have fitted; the failure then goes on unchanged. The
+// name is the edit field's text, which is what runs, so no row has to repeat its own.
+Variant scale(const Evaluation& e, const Variant& value, const Variant& multiplier,
+              const Variant& divisor) {
+    // Read first: a text that is not a number has a failure that already names it.
+    const double input = value.toDouble();
+    try {
+        return number(input) * multiplier / divisor;
+    } catch (...) {
+        const bool fits = std::isfinite(input / divisor.toDouble() * multiplier.toDouble());
+        std::clog << "Unit Conversion: " << e.controls.editText() << ": overflow in "
+                  << writeNumber(input) << " * " << multiplier.toText() << ", before / "
+                  << divisor.toText()
+                  << (fits ? " (result in range)\n" : " (result out of range)\n");
+        throw;
+    }
 }
 
 // Two-number mode combines a larger and a smaller unit into the smaller one. The multipliers
@@ -66,9 +88,13 @@
     CatalogueEntry{"Centimeters -> Inches", kOne, "Centimeters in Second as inches",
                    [](Evaluation& e) { e.writeAnswer(e.textOperand / number(2.54)); }},
     CatalogueEntry{"MPH -> Feet/s", kOne, "Miles per hour in Second as feet per second",
-                   [](Evaluation& e) { e.writeAnswer(e.textOperand * integer(22) / integer(15)); }},
+                   [](Evaluation& e) {
+                       e.writeAnswer(scale(e, e.textOperand, integer(22), integer(15)));
+                   }},
     CatalogueEntry{"Feet/s -> MPH", kOne, "Feet per second in Second as miles per hour",
-                   [](Evaluation& e) { e.writeAnswer(e.textOperand * integer(15) / integer(22)); }},
+                   [](Evaluation& e) {
+                       e.writeAnswer(scale(e, e.textOperand, integer(15), integer(22)));
+                   }},
     CatalogueEntry{"MPH -> m/s", kOne, "Miles per hour in Second as meters per second",
                    [](Evaluation& e) { e.writeAnswer(e.textOperand * number(0.44704)); }},
     CatalogueEntry{"m/s -> MPH", kOne, "Meters per second in Second as miles per hour",
@@ -81,24 +107,32 @@
     // are both a tenth of it).
     CatalogueEntry{
         "inHg -> Millibars", kOne, "Inches of mercury in Second as millibars",
-        [](Evaluation& e) { e.writeAnswer(e.textOperand * number(1013.25) / number(29.92)); }},
+        [](Evaluation& e) {
+            e.writeAnswer(scale(e, e.textOperand, number(1013.25), number(29.92)));
+        }},
     CatalogueEntry{
         "Millibars -> inHg", kOne, "Millibars in Second as inches of mercury",
-        [](Evaluation& e) { e.writeAnswer(e.textOperand * number(29.92) / number(1013.25)); }},
+        [](Evaluation& e) {
+            e.writeAnswer(scale(e, e.textOperand, number(29.92), number(1013.25)));
+        }},
     CatalogueEntry{
         "mmHg -> Millibars", kOne, "Millimeters of mercury in Second as millibars",
-        [](Evaluation& e) { e.writeAnswer(e.textOperand * number(101.325) / integer(76)); }},
+        [](Evaluation& e) {
+            e.writeAnswer(scale(e, e.textOperand, number(101.325), integer(76)));
+        }},
     CatalogueEntry{
         "Millibars -> mmHg", kOne, "Millibars in Second as millimeters of mercury",
-        [](Evaluation& e) { e.writeAnswer(e.textOperand * integer(76) / number(101.325)); }},
+        [](Evaluation& e) {
+            e.writeAnswer(scale(e, e.textOperand, integer(76), number(101.325)));
+        }},
     // Temperatures; "°K" names the kelvin.
     CatalogueEntry{"°F -> °C", kOne, "Degrees Fahrenheit in Second as degrees Celsius",
                    [](Evaluation& e) {
-                       e.writeAnswer((e.textOperand - integer(32)) * integer(5) / integer(9));
+                       e.writeAnswer(scale(e, e.textOperand - integer(32), integer(5), integer(9)));
                    }},
     CatalogueEntry{"°C -> °F", kOne, "Degrees Celsius in Second as degrees Fahrenheit",
                    [](Evaluation& e) {
-                       e.writeAnswer(e.textOperand * integer(9) / integer(5) + integer(32));
+                       e.writeAnswer(scale(e, e.textOperand, integer(9), integer(5)) + integer(32));
                    }},
     CatalogueEntry{"°C -> °K", kOne, "Degrees Celsius in Second as kelvins",
                    [](Evaluation& e) { e.writeAnswer(e.textOperand + number(273.15)); }},
@@ -106,21 +140,25 @@
                    [](Evaluation& e) { e.writeAnswer(e.textOperand - number(273.15)); }},
     CatalogueEntry{"°K -> °F", kOne, "Kelvins in Second as degrees Fahrenheit",
                    [](Evaluation& e) {
-                       e.writeAnswer((e.textOperand - number(273.15)) * integer(9) / integer(5) +
-                                     integer(32));
+                       const Variant celsius = e.textOperand - number(273.15);
+                       e.writeAnswer(scale(e, celsius, integer(9), integer(5)) + integer(32));
                    }},
     CatalogueEntry{"°F -> °K", kOne, "Degrees Fahrenheit in Second as kelvins",
                    [](Evaluation& e) {
-                       e.writeAnswer((e.textOperand - integer(32)) * integer(5) / integer(9) +
+                       e.writeAnswer(scale(e, e.textOperand - integer(32), integer(5), integer(9)) +
                                      number(273.15));
                    }},
     // Angles, with the program's own value of pi.
     CatalogueEntry{
         "° -> Radians", kOne, "An angle in degrees in Second as radians",
-        [](Evaluation& e) { e.writeAnswer(e.textOperand * number(kPiValue) / integer(180)); }},
+        [](Evaluation& e) {
+            e.writeAnswer(scale(e, e.textOperand, number(kPiValue), integer(180)));
+        }},
     CatalogueEntry{
         "Radians -> °", kOne, "An angle in radians in Second as degrees",
-        [](Evaluation& e) { e.writeAnswer(e.textOperand * integer(180) / number(kPiValue)); }},
+        [](Evaluation& e) {
+            e.writeAnswer(scale(e, e.textOperand, integer(180), number(kPiValue)));
+        }},
 };
 
 constexpr CatalogueBlock kBlock = makeBlock("Unit Conversion", kRows);
